The code that opens virtual terminals and searches the process table closes its descriptors and directory streams by hand. A rejected terminal needs its own close call, the query of /dev/tty0 saves errno around a close, and the holder search carries a flag and two breaks down to its closedir calls. An exception in between leaks the handle.

Please make these handles close themselves on whichever path leaves the function, so that each function reads as its checks and results. The terminals chosen, the holder reported and the error texts must stay as they are.

The awkwardness is that ownership exists only as a convention in this code. `TtyCalls` takes a plain `int` and closes it in its destructor, `open_numbered` closes the same kind of `int` itself when `is_vt` rejects it, and `open_vt` closes the `/dev/tty0` descriptor between an `ioctl` and the test of its result. `find_vt_holder` does the same with two `DIR*` values, and `default_kb_mode` with a `FILE*`. A reader has to check by eye that each path closes what it opened.

On the ordinary paths the closes do match up, so I am not chasing a leak that happens on each run. The paths that do not match are the exceptional ones. In `open_numbered`, `std::make_unique<TtyCalls>` allocates while the descriptor is still a bare `int`, so a `std::bad_alloc` there leaves it open. In `find_vt_holder`, strings are built for each process and for each open file while one or both directory streams are open, and a throw from any of them skips both `closedir` calls.

The more frequent cost is the shape the manual closes force on the code. In `open_vt` the result of `VT_GETSTATE` goes into `r` and `errno` goes into `err`, only because `::close(console)` comes before the error is formatted and could overwrite `errno`. In `find_vt_holder` the inner loop cannot return when it finds the terminal. It sets `holds`, breaks, closes `open_files`, tests `holds`, fills `result`, breaks again and closes `dir`.

For descriptors I want a small move-only class, `Fd`, in the anonymous namespace. Its constructor is explicit, its move constructor leaves -1 behind through `std::exchange`, and its destructor closes the descriptor when it is zero or more. Deleting the move assignment keeps it minimal, since nothing here reassigns a descriptor. Declaring the move operations also suppresses copying, so two owners of one number cannot arise by accident.

I considered `std::unique_ptr` with a custom pointer type for descriptors, but that needs a wrapper that compares with `nullptr` and is harder to read than the class itself. For directory streams the standard type fits directly: `DIR*` is already a pointer, so `Dir` is a `std::unique_ptr` with a deleter that calls `closedir`. I use a deleter struct and not a function pointer, because then `Dir` needs no second constructor argument.

`std::filesystem::directory_iterator` is the other obvious candidate for the process table. I reject it because the search depends on the precise `errno` of a failed `opendir`: `ENOENT` and `ESRCH` mean the process has gone, while anything else makes it an `unknown` candidate. Keeping `opendir` and `readdir` leaves that test as it is, and `Dir` changes only who closes the stream.

`TtyCalls` then takes an `Fd` by value and moves it into its member, so its destructor has nothing left to do and can go. Each ioctl passes `fd_.get()`. The interface says these calls also run from signal handlers, so they must stay async-signal-safe. `get()` is an inline read of an `int`, with no lock, allocation or system call, so that property holds.

The constructor of `TtyCalls` has to read the descriptor from `fd_`, not from the parameter. After the move the parameter holds -1, and an `fstat` on it would fail and leave `number_` at 0 without any message. Using `fd_.get()` in the body is correct because the members are initialised before the body runs.

Take a `/dev/tty5` that opens as descriptor 7 but fails `is_vt`. Today `open_numbered` calls `::close(7)`, sets the error to "/dev/tty5 is not a virtual terminal" and returns null. Under the new code it sets the same text and returns null, and descriptor 7 is closed as `fd` goes out of scope. If the open itself fails, `fd` holds -1, `errno` is read straight after the constructor, which makes no call that could change it, and the destructor skips the close.

For the holder search, take pid 812 with terminal 1 open as one of its descriptors but without it as controlling terminal. Today `controlling` is false, the inner loop sets `holds` to true, and the value `{alive, 812, command}` travels through `result` and two breaks. In the new form that value is returned from inside the inner loop, and both streams close on the way out. If terminal 1 is its controlling terminal, the return comes before its `fd` directory is opened, which is also skipped today.

The precedence between findings has to survive. An unreadable process is stored in `result` only while `result.found` is `none`, so the first such process is the one reported, and the search goes on. A later live holder still wins, because today it overwrites `result` and in the new form it returns its own value. If no live holder turns up, the final `return result` gives the stored `unknown` or the initial `none`.

In `open_vt` the `/dev/tty0` owner lives until the function returns, so that descriptor now closes after `open_numbered` has opened the terminal that shows, not before. This is the one change in ordering. The two opens are independent of each other, so the outcome is the same at the cost of one descriptor held slightly longer. In return, the message can use `errno` directly after the failed `ioctl`, and `r` and `err` disappear.

For the `default_utf8` parameter I prefer `std::ifstream` to a third owner type, since `<fstream>` is already included. A content of "0" gives 0 and therefore `K_XLATE` under both forms, and "1" gives `K_UNICODE`. A missing file makes the extraction fail, and `utf8` is set to 1, the value it has today in that case. The explicit reset matters for unparsable text too, because a failed extraction can store 0. With `std::fopen` gone, `<cstdio>` has no remaining purpose here, while `std::exchange` calls for `<utility>`.

The wake pipe of `VtManners` stays as it is, because its two descriptors are members declared in the header and have a lifetime tied to taking and giving back. The existing tests already run `find_vt_holder` against a made-up process table, and they should pass unmodified. A useful addition would count the entries of `/proc/self/fd` before and after a search that ends at a live holder, and also after one that ends at an unreadable process, and expect equal counts. It would hold today as well, but it pins the early returns that the new form relies on.

@@ -14,11 +14,11 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace bevel::kit {
 namespace {
@@ -27,29 +27,52 @@
 constexpr int kMaxVt = 63;
 constexpr int kSignals = _NSIG;  // signal numbers are below it
 
+// A file descriptor with one owner, closed when the owner goes; -1 stands for none.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// An open directory, closed when its owner goes; null when it could not be opened.
+struct CloseDir {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using Dir = std::unique_ptr<DIR, CloseDir>;
+
 class TtyCalls final : public VtCalls {
  public:
-  TtyCalls(int fd, std::string name, bool show = false) : fd_(fd), name_(std::move(name)), show_(show) {
+  TtyCalls(Fd fd, std::string name, bool show = false) : fd_(std::move(fd)), name_(std::move(name)), show_(show) {
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) == kTtyMajor) number_ = int(minor(st.st_rdev));
-  }
-  ~TtyCalls() override { ::close(fd_); }
-  int get_kd_mode(int* mode) override { return ioctl(fd_, KDGETMODE, mode); }
-  int set_kd_mode(int mode) override { return ioctl(fd_, KDSETMODE, mode); }
-  int get_kb_mode(int* mode) override { return ioctl(fd_, KDGKBMODE, mode); }
-  int set_kb_mode(int mode) override { return ioctl(fd_, KDSKBMODE, mode); }
-  int get_vt_mode(vt_mode* mode) override { return ioctl(fd_, VT_GETMODE, mode); }
-  int set_vt_mode(const vt_mode& mode) override { return ioctl(fd_, VT_SETMODE, &mode); }
-  int release_display(int answer) override { return ioctl(fd_, VT_RELDISP, answer); }
-  int activate(int vt) override { return ioctl(fd_, VT_ACTIVATE, vt); }
-  int flush_input() override { return tcflush(fd_, TCIFLUSH); }
-  int get_state(vt_stat* state) override { return ioctl(fd_, VT_GETSTATE, state); }
+    if (fstat(fd_.get(), &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) == kTtyMajor) {
+      number_ = int(minor(st.st_rdev));
+    }
+  }
+  int get_kd_mode(int* mode) override { return ioctl(fd_.get(), KDGETMODE, mode); }
+  int set_kd_mode(int mode) override { return ioctl(fd_.get(), KDSETMODE, mode); }
+  int get_kb_mode(int* mode) override { return ioctl(fd_.get(), KDGKBMODE, mode); }
+  int set_kb_mode(int mode) override { return ioctl(fd_.get(), KDSKBMODE, mode); }
+  int get_vt_mode(vt_mode* mode) override { return ioctl(fd_.get(), VT_GETMODE, mode); }
+  int set_vt_mode(const vt_mode& mode) override { return ioctl(fd_.get(), VT_SETMODE, &mode); }
+  int release_display(int answer) override { return ioctl(fd_.get(), VT_RELDISP, answer); }
+  int activate(int vt) override { return ioctl(fd_.get(), VT_ACTIVATE, vt); }
+  int flush_input() override { return tcflush(fd_.get(), TCIFLUSH); }
+  int get_state(vt_stat* state) override { return ioctl(fd_.get(), VT_GETSTATE, state); }
   int number() const override { return number_; }
   bool show_when_taken() const override { return show_; }
   std::string name() const override { return name_; }
 
  private:
-  int fd_;
+  Fd fd_;
   std::string name_;
   bool show_;
   int number_ = 0;
@@ -192,17 +215,16 @@
 std::unique_ptr<VtCalls> open_numbered(int vt, std::string* error, bool show = false) {
   const std::string path = "/dev/tty" + std::to_string(vt);
   // Not as the controlling terminal: a service keeps the session it has.
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  Fd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!fd) {
     *error = open_failure(path, errno);
     return nullptr;
   }
-  if (!is_vt(fd)) {
-    ::close(fd);
+  if (!is_vt(fd.get())) {
     *error = path + " is not a virtual terminal";
     return nullptr;
   }
-  return std::make_unique<TtyCalls>(fd, path, show);
+  return std::make_unique<TtyCalls>(std::move(fd), path, show);
 }
 
 // The parts of /proc/PID/stat a holder is looked for by.
@@ -271,14 +293,14 @@
     if (!read_stat(proc_root, p, &st)) break;
     p = st.ppid;
   }
-  DIR* dir = opendir(proc_root.c_str());
-  if (dir == nullptr) {
+  const Dir processes(opendir(proc_root.c_str()));
+  if (!processes) {
     // No process table to look at: nothing can be said of the owner.
     result.found = VtHolder::Found::unknown;
     result.command = "no process table in " + proc_root;
     return result;
   }
-  while (dirent* e = readdir(dir)) {
+  while (dirent* e = readdir(processes.get())) {
     char* end = nullptr;
     const long pid = std::strtol(e->d_name, &end, 10);
     if (pid <= 0 || *end != '\0' || own.contains(pid_t(pid))) continue;
@@ -286,31 +308,22 @@
     if (!read_stat(proc_root, pid_t(pid), &st) || st.state == 'Z' || st.state == 'X' || st.kernel) continue;
     if (relsig != 0 && !may_take_signal(proc_root, pid_t(pid), relsig)) continue;
     const bool controlling = st.tty != 0 && major(st.tty) == unsigned(kTtyMajor) && minor(st.tty) == unsigned(vt);
-    bool holds = controlling;
+    if (controlling) return VtHolder{VtHolder::Found::alive, pid_t(pid), st.command};
     const std::string fds = proc_root + "/" + e->d_name + "/fd";
-    if (!holds) {
-      DIR* open_files = opendir(fds.c_str());
-      if (open_files == nullptr) {
-        // Gone meanwhile, or not to be looked into (EACCES: another user's process).
-        if (errno != ENOENT && errno != ESRCH && result.found == VtHolder::Found::none) {
-          result = VtHolder{VtHolder::Found::unknown, pid_t(pid), st.command};
-        }
-        continue;
+    const Dir open_files(opendir(fds.c_str()));
+    if (!open_files) {
+      // Gone meanwhile, or not to be looked into (EACCES: another user's process).
+      if (errno != ENOENT && errno != ESRCH && result.found == VtHolder::Found::none) {
+        result = VtHolder{VtHolder::Found::unknown, pid_t(pid), st.command};
       }
-      while (dirent* f = readdir(open_files)) {
-        if (f->d_name[0] != '.' && is_terminal(fds + "/" + f->d_name, vt)) {
-          holds = true;
-          break;
-        }
+      continue;
+    }
+    while (dirent* f = readdir(open_files.get())) {
+      if (f->d_name[0] != '.' && is_terminal(fds + "/" + f->d_name, vt)) {
+        return VtHolder{VtHolder::Found::alive, pid_t(pid), st.command};
       }
-      closedir(open_files);
-    }
-    if (holds) {
-      result = VtHolder{VtHolder::Found::alive, pid_t(pid), st.command};
-      break;
-    }
-  }
-  closedir(dir);
+    }
+  }
   return result;
 }
 
@@ -318,10 +331,8 @@
 
 int VtCalls::default_kb_mode() {
   int utf8 = 1;  // the kernel's default
-  if (FILE* f = std::fopen("/sys/module/vt/parameters/default_utf8", "r")) {
-    if (std::fscanf(f, "%d", &utf8) != 1) utf8 = 1;
-    std::fclose(f);
-  }
+  std::ifstream f("/sys/module/vt/parameters/default_utf8");
+  if (!(f >> utf8)) utf8 = 1;
   return utf8 != 0 ? K_UNICODE : K_XLATE;
 }
 
@@ -336,22 +347,19 @@
   }
   for (int fd = 0; fd <= 2; ++fd) {
     if (!is_vt(fd)) continue;
-    const int own = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (own >= 0) return std::make_unique<TtyCalls>(own, "the virtual terminal of standard input");
+    Fd own(fcntl(fd, F_DUPFD_CLOEXEC, 3));
+    if (own) return std::make_unique<TtyCalls>(std::move(own), "the virtual terminal of standard input");
   }
   // A service, or a remote shell: the terminal that shows is the one under the
   // picture, and the one whose keyboard must not reach its shell.
-  const int console = ::open("/dev/tty0", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (console < 0) {
+  const Fd console(::open("/dev/tty0", O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!console) {
     *error = open_failure("/dev/tty0", errno);
     return nullptr;
   }
   vt_stat state{};
-  const int r = ioctl(console, VT_GETSTATE, &state);
-  const int err = errno;
-  ::close(console);
-  if (r != 0) {
-    *error = std::string("cannot ask /dev/tty0 which virtual terminal shows: ") + std::strerror(err);
+  if (ioctl(console.get(), VT_GETSTATE, &state) != 0) {
+    *error = std::string("cannot ask /dev/tty0 which virtual terminal shows: ") + std::strerror(errno);
     return nullptr;
   }
   return open_numbered(state.v_active, error);
